When the stand-in daemon refuses the token sign-in, the screenshots tool says that the sign-in was not answered, which hides the daemon's reason and points at the wrong fault. Refusals that carry no message text also end in a blank after "refused:". Sign-in should tell silence from refusal, and a refusal line should always say something useful, so a failed run can be diagnosed.

The sign-in step calls the daemon directly and tests two conditions in one expression: no reply at all, or a reply whose "ok" is not true. Both end in "the token sign-in was not answered". For a refusal that text is false, because the daemon did answer, and its error object probably says what was wrong with the account. Many states in the shot table start with signIn(), so a mistake in the scenario's account would show up there first, with a line that sends the reader looking for a dead daemon.

accepted() already makes the distinction that signIn() lacks: it reports "no answer from the stand-in daemon" for an empty optional and "refused:" for anything else that is not ok. I therefore route the sign-in request through accepted() with the same method and the same four parameters. The alternative is to split the condition inside signIn(), but that would copy the unpacking of the error object into a second place. The new line names loginUsingImplicitToken instead of speaking of the token sign-in, which matches how accepted() reports any method. It prints the method and the daemon's reason, and none of the parameters, so the account's key stays out of the output unless the daemon itself repeats it in its message.

accepted() has a gap of its own that sign-in would inherit. It prints the error's message unconditionally, so a reply without one produces a line that stops after "refused: ". I keep the daemon's message whenever it is not empty. Otherwise I fall back to the numeric code next to it, and if there is no number either, the line says that no reason was given. Whether the stand-in daemon ever omits the message still has to be checked, but the present comment already admits the case, and the fallback is cheap.

Take a sign-in answered with ok false and the message "Unknown tenant". Today the reported text is "the token sign-in was not answered"; afterwards it is "loginUsingImplicitToken refused: Unknown tenant". Now take a method "logout" answered with ok false and an error holding only code 6. Today the text is "logout refused: " with nothing behind it; afterwards it is "logout refused: error code 6 without a message". A reply that is an empty object has no "ok", still counts as refused, and gives "no reason given".

The return values do not move: signIn() still gives false for silence and for refusal, and it still counts events before the request and waits for onApplicationDataLoaded after it. Only the text on failure differs, so callers that chain the steps with && behave as before. A test should pin down four replies to the sign-in: none, a refusal with a message, one with only a code, and one with neither. It should check the false result and the reported text for each, and that an accepted sign-in still goes on to the wait.

@@ -32,12 +32,19 @@
     const std::optional<QJsonObject> reply = daemon.call(method, params);
     if (!reply)
         return fail(method + QStringLiteral(": no answer from the stand-in daemon"));
-    // A reply without an "ok" field also counts as refused, and a missing error message leaves the
-    // text after "refused:" empty.
-    if (!reply->value(QLatin1String("ok")).toBool())
-        return fail(
-            method + QStringLiteral(" refused: ") +
-            reply->value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString());
+    // A reply without an "ok" field also counts as refused. Without an error message the code is
+    // reported instead, so the text after "refused:" is never empty.
+    if (!reply->value(QLatin1String("ok")).toBool()) {
+        const QJsonObject error = reply->value(QLatin1String("error")).toObject();
+        QString reason = error.value(QLatin1String("message")).toString();
+        if (reason.isEmpty()) {
+            const QJsonValue code = error.value(QLatin1String("code"));
+            reason = code.isDouble()
+                         ? QStringLiteral("error code %1 without a message").arg(code.toInt())
+                         : QStringLiteral("no reason given");
+        }
+        return fail(method + QStringLiteral(" refused: ") + reason);
+    }
     return true;
 }
 
@@ -107,16 +114,12 @@
     if (account.isEmpty())
         return fail(QStringLiteral("the scenario has no account"));
     const qsizetype from = daemon.eventCount();
-    const std::optional<QJsonObject> reply =
-        daemon.call(QStringLiteral("loginUsingImplicitToken"),
-                    {{QStringLiteral("tenantId"), account.value(QLatin1String("tenant"))},
-                     {QStringLiteral("email"), account.value(QLatin1String("email"))},
-                     {QStringLiteral("managementApiKey"), account.value(QLatin1String("apiKey"))},
-                     {QStringLiteral("tryFastLogin"), false}});
-    // Calls the daemon directly instead of through accepted(), so a missing reply and a refusal
-    // give the same message.
-    if (!reply || !reply->value(QLatin1String("ok")).toBool())
-        return fail(QStringLiteral("the token sign-in was not answered"));
+    if (!accepted(daemon, QStringLiteral("loginUsingImplicitToken"),
+                  {{QStringLiteral("tenantId"), account.value(QLatin1String("tenant"))},
+                   {QStringLiteral("email"), account.value(QLatin1String("email"))},
+                   {QStringLiteral("managementApiKey"), account.value(QLatin1String("apiKey"))},
+                   {QStringLiteral("tryFastLogin"), false}}))
+        return false;
     // Signed in means that the application data has loaded, not just that the token was accepted.
     if (!daemon.waitForEvent(QStringLiteral("onApplicationDataLoaded"), from, kLimit))
         return fail(QStringLiteral("the token sign-in did not complete"));
